Make the update sheet's code say what its bare numbers mean. The alert's return codes 1000 and -1, the progress bar's range and width, and the escaped blank body text are all written as raw literals. The reader has to work out from comments which code is the Cancel button and which is the sheet's own end. The "ending" flag is also switched on and off by hand around the call that ends the sheet, so it stays on if that call throws. It should be cleared however the call ends. What the user sees must not change.

This class shows an updater's progress in an alert, and several of its decisions rest on plain literals. OnAlertEnd compares ReturnCode with 1000, EndSheet passes -1, the constructor sets up the bar with 0, 100 and 300, and the initial body text is the escape "\xc2\xa0". Each value is correct. The trouble is that its meaning lives in a nearby comment or in another header, so someone reading the condition has to collect the pieces before they can check it.

The return codes matter most. TCocoaAlert numbers its buttons from 1000 in the order they are added, and this alert's Cancel button is the one whose press must reach FUpdater->Cancel(). The -1 is on the other side of the same distinction: it is the code that EndSheet uses when the model ends the sheet itself. The two numbers appear in two different functions, and only the comment in OnAlertEnd links them. I want both declared next to each other, with names that state the distinction.

The second awkward spot is FEnding. EndSheet assigns true, calls FAlert->EndSheet, then assigns false. That works as long as the call returns normally. If the call throws, the last assignment is skipped and FEnding stays true. From then on OnAlertEnd fails its !FEnding test, and a real press on Cancel would be ignored. I do not claim that the call throws in practice, but the code should not have to depend on that. The usual C++ way to express "true for the duration of this scope" is an object whose destructor clears the flag.

So I put a small block in an unnamed namespace at the top of the file. It holds kCancelCode, kEndedByModelCode, kBlankProgressLine, the two ends of the progress range, the bar's width, and a TFlagScope class that takes a bool by reference. Everything there has internal linkage, so nothing is added that another file could come to depend on, and the class declaration stays as it is. TFlagScope is not copyable, because a copy would clear the flag at the end of its own, possibly shorter, life.

I considered dropping FEnding altogether, since -1 never equals 1000 and the comparison alone already rejects the model's own end. I decide against it. FEnding is a member declared in the class's header, so it cannot be removed from here, and leaving it declared but unused would be worse. It also states the intent directly: whatever code the sheet is ended with from inside EndSheet, the updater is not cancelled. Another option is to publish the button codes beside TCocoaAlert, which would suit other users of the alert, but that is a wider change than this one sheet needs.

For the constants I keep the types close to what the callees take. The range values are int, like PercentsDone, and convert to the double that SetMin, SetMax and SetPosition accept, just as the literals 0 and 100 do today. The width is a float because SetBounds takes floats, and 300 is exactly representable. The blank line is a const char pointer with the same two bytes, and it becomes a std::string at the SetMessageText call in the same way as the literal. The explanation of why the body starts blank moves to the constant, since that is where a reader will look for it.

Two cases show that the outcome is unchanged. When the user presses Cancel, OnAlertEnd gets 1000 while FEnding is false. Today the test is true and FUpdater->Cancel() runs, and with kCancelCode equal to 1000 it runs just the same. When the model calls EndSheet, the alert runs the handler with -1 while FEnding is true. Today neither half of the condition holds, so nothing is cancelled. With the scope object the flag is also true throughout the call and the code is still -1, so again nothing is cancelled.

The only difference is in the exceptional path. Suppose FAlert->EndSheet throws: under the present lines FEnding remains true, and a later OnAlertEnd(1000) does nothing. Under the new ones the destructor sets it to false while the exception propagates, so the same later call reaches Cancel. The exception itself still leaves EndSheet as before, because I neither catch nor translate it. On the normal path the flag is cleared when the function returns, immediately after the alert's call, which is effectively the moment it is cleared today.

Two comments need attention. The one in SetProgress gives the range as digits, and it should refer to the named ends instead, so that the range is stated in one place. The one in OnAlertEnd mentions -1 and should use the constant's name. The comment in EndSheet that says FEnding is true only during this call remains accurate, and becomes accurate for the throwing case too, so I leave it where it is.

A test for this sheet should pin behaviour, not names. After construction, the bar reads a minimum of 0, a maximum of 100, a position of 0 and a width of 300, and the alert's body is the no-break space. After SetProgress with 45, the position is 45. Ending the alert with 1000 from outside cancels the updater, while calling the dialog's own EndSheet does not. All of these hold with the present code as well, so such a test guards the values while the literals are being replaced.

@@ -13,6 +13,36 @@
 
 namespace reelwink {
 
+namespace {
+
+// The code the alert answers for the first button added to it; here that is Cancel.
+constexpr int kCancelCode = 1000;
+// The code the model's own end of the sheet carries; no button answers it.
+constexpr int kEndedByModelCode = -1;
+
+// The progress line's place (a no-break space), kept blank until the first progress: the sheet
+// does not grow, and its button does not move, when the line comes.
+constexpr const char* kBlankProgressLine = "\xc2\xa0";
+
+// The progress bar counts percents.
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
+constexpr float kProgressBarWidth = 300;
+
+// Holds a flag true while the object lives and clears it however the scope is left.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+}  // namespace
+
 TServiceUpdaterDlg::TServiceUpdaterDlg(ISettingsStore& Settings, TServiceUpdater::TPlaces Places)
 {
     DebugStr("begin TServiceUpdaterDlg.Create");
@@ -21,17 +51,15 @@
     FCancel = FAlert->AddButton(RemoveAmpersand(GetLangStr("cSUpdatesCancelButton")));
     FAlert->SetCancelButton(FCancel);
     FAlert->SetTitle(GetLangStr("cSGettingUpdates"));
-    // The progress line's place, kept blank until the first progress: the sheet does not grow,
-    // and its button does not move, when the line comes.
-    FAlert->SetMessageText("\xc2\xa0");
+    FAlert->SetMessageText(kBlankProgressLine);
     FAlert->SetAlertType(mtInformation);
     FAlert->SetOnAlertEnd([this](TOCLocal*, int ReturnCode) { OnAlertEnd(ReturnCode); });
     DebugStr("inside TServiceUpdaterDlg.Create: before progress bar create");
     FProgressBar = std::make_unique<TCocoaProgressBar>();
-    FProgressBar->SetBounds(0, 0, 300, FProgressBar->Height());
-    FProgressBar->SetMin(0);
-    FProgressBar->SetMax(100);
-    FProgressBar->SetPosition(0);
+    FProgressBar->SetBounds(0, 0, kProgressBarWidth, FProgressBar->Height());
+    FProgressBar->SetMin(kProgressMin);
+    FProgressBar->SetMax(kProgressMax);
+    FProgressBar->SetPosition(kProgressMin);
     FAlert->SetAccessoryView(FProgressBar->SelfAsView());
     FUpdater = std::make_unique<TServiceUpdater>(*this, Settings, std::move(Places));
     FUpdater->OnDone = [this](TServiceUpdater*, TServiceUpdaterResult Result) {
@@ -63,7 +91,7 @@
 void TServiceUpdaterDlg::SetProgress(int PercentsDone, const std::string& Text)
 {
     FAlert->SetMessageText(Text);
-    // PercentsDone is read on the 0–100 range set in the constructor.
+    // PercentsDone is read on the range kProgressMin to kProgressMax set in the constructor.
     FProgressBar->SetPosition(PercentsDone);
 }
 
@@ -71,9 +99,8 @@
 {
     // FEnding is true only during this call, so an OnAlertEnd reached from it does not cancel the
     // updater.
-    FEnding = true;
-    FAlert->EndSheet(-1);
-    FEnding = false;
+    const TFlagScope Ending(FEnding);
+    FAlert->EndSheet(kEndedByModelCode);
 }
 
 void TServiceUpdaterDlg::ShowError(const std::string& Text)
@@ -85,8 +112,8 @@
 
 void TServiceUpdaterDlg::OnAlertEnd(int ReturnCode)
 {
-    // The Cancel button; an end from code (-1) is the model's own.
-    if (!FEnding && ReturnCode == 1000)
+    // Only the button cancels; an end from code (kEndedByModelCode) is the model's own.
+    if (!FEnding && ReturnCode == kCancelCode)
         FUpdater->Cancel();
 }
 
